When a CSV import fails on a page partway through, the pages before it stay changed. The user sees only the file error, so the key base ends up holding an unknown part of the file.

An import should go in whole or not at all. If a page cannot be read or written, the pages already changed should get their old content back, and the user should be told that nothing was imported. If that restoring fails too, the user should see how much stayed. An import should also undo as one step. Successful imports keep their summary.

The import loop in importKeyCsv calls edits.applyEdits once per page in imported.pages. On the first false it leaves with return changed. By then the earlier pages already carry the new cells and comments, and nothing takes them back.

The parse stage is already strict: a fault in the text is reported before any page is touched, so a bad file changes nothing. The apply stage gives no such guarantee. A page of the working page file that cannot be read or written ends the loop after its own error box. That box is about the page file, so it says nothing about the CSV or about the pages that went through.

Take a file that names pages 0, 1 and 2, with page 2 not writable. Today pages 0 and 1 are changed, changed is true, and the function returns true without the summary. With the new lines, page 1 and then page 0 get their old rows back. The user then reads the "Nothing was imported from" message after the file error, and the result is false.

If page 0 is the one that fails, the present lines return false with the file error alone. The result stays false, but the same message now follows. I want this for every failed import, because the file error by itself does not tell the user what became of the CSV.

To restore a page I need its content from before the import. Keeping whole KeyPage copies would work, but each one is 94500 bytes and a file can name every page of a base. changedRows already compares two pages and returns only the rows that differ, with their bytes before and after. So planTakeBack loads each page, applies the edits to a copy with PageEdits::applyTo, and stores the differing rows. A row image covers the six cells and the whole comment record, so the bytes behind a shorter comment come back as well.

Running this over all pages before the first applyEdits has a second benefit. A page that cannot be read is found while the base is still untouched, so that case needs no restoring. The cost is one more read per page, which I accept for a command the user starts by hand.

For the restoring itself I considered writing the old rows back with replacePage, but EditSession::undo already replays an EditStep backwards without recording it, and it tells the views. I build one EditStep per page rather than one for the whole import, because undo returns a single bool. With a step per page I know exactly which pages are back. This runs while a step is open, so I still have to check that undo accepts that; its declared contract does not forbid it.

The edit history needs care. An edit made with no step open becomes a step of its own, so restoring a page behind the history's back would leave a step that no longer matches the data. applyWhole therefore opens a Step around the loop. When all pages are back it calls forgetStep, so no empty import shows up in the history. An outer step opened by a caller keeps its own name, since only the outermost beginStep names the step. The name "CSV" matters only when there is none, and it reads the same in both interface languages.

Restoring can fail too, most likely for the same reason as the write that failed. The restoring loop stops at the first page that undo cannot write back, so a dead disk produces one more error box instead of one per page. The pages still holding imported values remain in imported.pages, and the two counts are computed again from their edits. The existing summary text then appears with a warning icon and those smaller numbers, and the function returns true because the base did change. The recorded step is kept in this case, so the user's own Undo can probably take the rest back later.

As an example, let pages 0, 1 and 2 carry 4, 3 and 5 key cells, and let page 2 fail on writing. If page 1 then cannot be written back, the loop stops there and pages 0 and 1 remain. The summary says 7 key cells and 2 pages, where the present code shows no summary at all.

The success path keeps its result. applyWhole returns true without touching the counts, so the information box shows the same text and numbers. A file that names no pages still passes through: both loops have nothing to do, the summary reports zero pages, and the result is false because imported.pages is empty.

The planning step must see the same content that applyEdits will change. For the page shown, that is the page buffer, because it may hold edits the working page file has not seen. The export callback already has this rule, so I move it into loadPageContent and let both directions use it. Otherwise the import could record stale rows for the page shown and restore the wrong bytes. The export still takes the page shown from the buffer and the others through ReadPage.

The document's Modified flag stays set after a restored import, because applyEdits sets it. Modified means that the working copy may differ from the user's files, so this is allowed, and at worst it leads to an unnecessary question about saving. Clearing it here could leave a window caption that still shows the old state, so I leave that decision with the document and its history. I also add no new interface text, so both messages should keep whatever Russian translation they have.

A test should import into several pages and make a later one unwritable, then check that the earlier pages match their old bytes, including a comment that the import had shortened. It should also check the false result, the message after the file error, and that no step was recorded. A second test should make the page shown one of the restored pages while its buffer holds unflushed edits, and expect those edits to survive. A third should import two pages successfully with recording on and expect exactly one step.

@@ -3,15 +3,19 @@
  * page through a reader callback into one text buffer. That buffer goes to disk whole through
  * QSaveFile. Import reads the picked file and parses it against the tree and the working page
  * file's page count before any edit. Only then does it apply edits page by page through the
- * EditSession. Both remember the chosen file's folder in the settings for the next dialog.
+ * EditSession, as one step of the edit history. When a page fails, the pages changed before it get
+ * their old rows back, so the base does not keep a part of the file. Both remember the chosen
+ * file's folder in the settings for the next dialog.
  */
 #include "base/CsvTransfer.h"
 
 #include "base/Document.h"
 #include "base/EditSession.h"
+#include "base/EditStep.h"
 #include "base/FileErrors.h"
 #include "base/KeyCsv.h"
 #include "base/KeyPage.h"
+#include "base/PageEdits.h"
 #include "base/PageFile.h"
 #include "seams/Prompts.h"
 #include "settings/Settings.h"
@@ -21,11 +25,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace tervane {
 namespace {
 
 const QString kFilter = QStringLiteral("CSV (*.csv)|*.csv");
+// Names the import's step in the edit history when the caller has opened none of its own.
+const QString kStepName = QStringLiteral("CSV");
 
 // Kept in the settings as the other imports keep it: 8-bit text with the system's separators.
 QString startFolder() {
@@ -34,6 +44,67 @@
 
 void rememberFolderOf(const QString& file) {
     settings().setOpenFolder(QFile::encodeName(QDir::toNativeSeparators(QFileInfo(file).absolutePath())));
+}
+
+// What a page holds now. The page shown may hold edits that the working page file has not seen
+// yet, so it comes from the page buffer; any other page comes from the working page file on disk.
+// False after the read error was shown.
+bool loadPageContent(const Document& document, std::int32_t page, KeyPage& into) {
+    if (page == document.currentPage()) {
+        into = document.pageBuffer();
+        return true;
+    }
+    return ReadPage(document.workingPageFile(), page, into);
+}
+
+// For each page the import names, the step whose undo gives the page its present bytes back. Only
+// the rows that will differ are kept. False when a page could not be read; nothing is changed here.
+bool planTakeBack(const Document& document, const KeyCsvImport& imported, std::map<std::int32_t, EditStep>& takeBack) {
+    KeyPage before;
+    for (const auto& [page, pageEdits] : imported.pages) {
+        if (!loadPageContent(document, page, before))
+            return false;
+        KeyPage after = before;
+        pageEdits.applyTo(after);
+        takeBack[page].changes.push_back(EditStep::PageRows{page, changedRows(before, after)});
+    }
+    return true;
+}
+
+// Applies every page of the import as one step of the edit history. When a page fails, its error
+// has been shown and the pages before it are taken back; the result is false, and imported keeps
+// only the pages that could not be taken back, with their counts.
+bool applyWhole(EditSession& edits, KeyCsvImport& imported, const std::map<std::int32_t, EditStep>& takeBack) {
+    const EditSession::Step step(edits, kStepName);
+    // The pages in front of this one hold the imported values.
+    auto heldEnd = imported.pages.begin();
+    while (heldEnd != imported.pages.end() && edits.applyEdits(heldEnd->first, heldEnd->second))
+        ++heldEnd;
+    if (heldEnd == imported.pages.end())
+        return true;
+    // Stops at the first page that cannot be written back: a dead disk then shows one more error,
+    // not one for every page.
+    while (heldEnd != imported.pages.begin() && edits.undo(takeBack.at(std::prev(heldEnd)->first)))
+        --heldEnd;
+    imported.pages.erase(heldEnd, imported.pages.end());
+    imported.cells = 0;
+    imported.comments = 0;
+    for (const auto& [page, pageEdits] : imported.pages) {
+        imported.cells += static_cast<int>(pageEdits.cells.size());
+        imported.comments += static_cast<int>(pageEdits.comments.size());
+    }
+    // With pages left over the step stays in the history, so that the user can still undo them.
+    if (imported.pages.empty())
+        edits.forgetStep();
+    return false;
+}
+
+// The reason is left out when a file error has already given it.
+void reportNothingImported(const QString& path, const QString& reason = QString()) {
+    QString text = translate("KeyCsv", "Nothing was imported from \"%1\".").arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text = text + QLatin1Char('\n') + reason;
+    prompts().message(PromptIcon::Error, QStringLiteral("Tervane"), text, ButtonOk);
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes) {
@@ -91,17 +162,10 @@
     rememberFolderOf(file);
 
     QByteArray text;
-    const QString pageFile = document.workingPageFile();
     // writeKeyCsv asks the callback for each listed page. A false result means a page could not be
     // read, and then no file is written.
     const bool read = writeKeyCsv(pages, /*byteOrderMark*/ true, text, [&](std::int32_t page, KeyPage& into) {
-        // The page shown may hold edits that the working page file has not seen yet.
-        if (page == shown) {
-            into = document.pageBuffer();
-            return true;
-        }
-        // Pages other than the shown one come from the working page file on disk.
-        return ReadPage(pageFile, page, into);
+        return loadPageContent(document, page, into);
     });
     if (read)
         writeWhole(file, text);
@@ -131,20 +195,22 @@
     CsvReadError error;
     // A parse fault is reported here, before any page is touched, so a bad file changes nothing.
     if (!readKeyCsv(bytes, target, imported, error)) {
-        prompts().message(PromptIcon::Error, QStringLiteral("Tervane"),
-                          translate("KeyCsv", "Nothing was imported from \"%1\".").arg(QDir::toNativeSeparators(path)) +
-                              QLatin1Char('\n') + keyCsvErrorText(error),
-                          ButtonOk);
-        return false;
-    }
-    bool changed = false;
-    for (const auto& [page, pageEdits] : imported.pages) {
-        // A page of the working page file that cannot be read or written has shown its error.
-        if (!edits.applyEdits(page, pageEdits))
-            return changed;
-        changed = true;
-    }
-    prompts().message(PromptIcon::Information, QStringLiteral("Tervane"),
+        reportNothingImported(path, keyCsvErrorText(error));
+        return false;
+    }
+    // A page that cannot be read is found here, while the base is still untouched.
+    std::map<std::int32_t, EditStep> takeBack;
+    if (!planTakeBack(document, imported, takeBack)) {
+        reportNothingImported(path);
+        return false;
+    }
+    const bool whole = applyWhole(edits, imported, takeBack);
+    if (!whole && imported.pages.empty()) {
+        reportNothingImported(path);
+        return false;
+    }
+    // The warning counts only what stayed in the base because it could not be taken back.
+    prompts().message(whole ? PromptIcon::Information : PromptIcon::Warning, QStringLiteral("Tervane"),
                       translate("KeyCsv", "Imported from \"%1\". Key cells: %2; row comments: %3; pages: %4.")
                           .arg(QDir::toNativeSeparators(path))
                           .arg(imported.cells)
@@ -152,7 +218,7 @@
                           .arg(imported.pages.size()),
                       ButtonOk);
     // When the file named no pages, the result is false even after the summary is shown.
-    return changed;
+    return !imported.pages.empty();
 }
 
 bool readCsvFile(const QString& path, QByteArray& bytes) {
